When the harness finds a divergence in a buffer, a stored definition or a walked record, the report prints both versions whole and leaves the reader to find the difference by eye. A walk with the wrong number of records says only how many there were. The log lists calls without what they returned, and nothing tells what the tables held at that point. The report should say where such values part, show the library's result beside each logged call that returns one, and describe the model's live tables, so that a divergence can be understood without replaying the run.

The harness is only as useful as the text it leaves behind when the library and the model disagree. diverge builds that text once: the operation count, a phrase for the mismatch, and the operations in recent_. The harness stops at the first divergence, so this one string is all that a failed run offers. It should carry enough to start debugging from.

The phrase for the mismatch is weak in three places. compare_buffers prints the hex of the library's buffer and the hex of the model's. check_tables and tablePrint print two complete definitions through text(). check_walk prints two complete records. In each case the code already knows that the two values differ, but it does not say where. For a record of a few dozen bytes, or for a dump of nine fields, the reader has to compare two long strings by eye.

check_walk also drops information. It compares the record counts first and returns on a mismatch, so the record comparison below it never runs. Suppose the model holds five records and the library has lost the one at index 2. Today the message after the walk's prefix is "4 records, model 5". The lost index is the fact that would point to a bad move or a wrong deletion, and both sequences are in memory when that message is built.

The log has a similar gap. begin receives the text of the call before the call is made, so recent_ holds names and arguments but no results. A sequence of tableAdd and tableGet calls reads very differently once it is clear which ones returned 0. Without results the reader has to work out the whole history, including the current position, from the arguments alone.

I want to keep what gets compared exactly as it is and improve only what is said afterwards. Every condition that leads to a divergence today must still lead to one, and no new condition may appear. That makes the change safe for a passing run: apart from the result text appended to the log and a slightly different loop in check_walk, the new code runs only once a mismatch has been found.

For bytes I use a small function, byte_difference, which counts the differing offsets and names the first one with both bytes. Take an eight-byte buffer in which only the last byte differs, 0x44 in the library and 0x45 in the model. The present message is the two hex strings. The new message has the same two strings followed by "; 1 of 8 bytes differ, first at offset 7" and the two bytes. The count helps as well, because a single wrong byte and a wholly different record suggest different bugs. If the lengths differ, the function says that too, which can only matter for walked records, since both copies of a buffer have the same size.

For definitions, field_difference goes through the nine members of model::Dump and names those that are unequal, with both values. If only cur differs, 3 in the library and 4 in the model, the message ends with "; differs in cur (3, model 4)". I considered printing only the differing fields and dropping the full text. However, the other fields give the context, such as used and allcd when cur is wrong, so the full text stays in front and the difference follows it.

In check_walk I look for the first index at which the two sequences part before deciding anything. With equal counts and no differing index, the walk agrees and the function returns, as it does now after its loop finishes. With equal counts and a differing record, the message starts as it does today and gains the byte difference. With unequal counts it gives both counts and then the place: the lost record at index 2 yields "4 records, model 5; record 2" with both records. If one sequence is simply a prefix of the other, for example four records against five with the last one missing, it says "the first 4 agree". Backward walks need no special handling, because observe::walk returns the records in stored order for both directions.

The result has to be put in the log right after the library returns, not in finish. run calls compare_buffers before finish, so a buffer divergence would otherwise be reported while the very call that caused it still had no result. Appending to recent_.back() is sound there, because begin has just pushed that entry and only drops older ones from the front. tableNew does not go through run, so it needs the same line. tableSetDebug and tablePrint return nothing, and their entries stay as they are.

The last part is the state. state_text writes the model's live tables after the log, each with its definition and the records within four places of its current position, with the record at that position marked. For a table of ten records with cur at 3, the lower bound is clamped to 0 and the upper bound is 7, so eight records are listed. At the end position, where cur equals the record count, no record is marked and the last four are listed. An empty table gives an upper bound of -1, so the loop does not run.

I describe the model and not the library on purpose. Asking the library for its state inside diverge would mean more calls into code that has just misbehaved, and a dump that cannot be read is itself one of the reasons for calling diverge. The model answers through const functions, so the report cannot disturb it. Because the model performs its half of an operation before the comparisons, the state is the one expected after the last logged operation, and the comment on state_text says so.

The cost is length. I list all live tables, since diverge is not told which table the mismatch concerns and a cap could hide exactly that one. With many live tables the report grows by up to ten lines for each. That seems acceptable for a text that is produced once per failed run, and because the state comes last, the mismatch and the operations remain at the top.

None of this needs a declaration elsewhere. The helpers depend only on the public parts of model::Model, model::Dump and observe::hex, so they can be free functions in the unnamed namespace. The differential test calls check_all_walks at intervals and at its end, and those calls keep their meaning. The harness only promises that failure() describes the divergence with the operations that led there, which stays true. A test that matches the complete failure text would notice the longer messages, so it is worth checking that none does, though that is unlikely.

A passing run already pins down that no false divergence appears, above all in the rewritten end of check_walk. To pin down the texts themselves, a test would need a library that misbehaves on demand, for instance one that loses a record or changes one byte of a buffer. It should then look for the index or the offset in failure(), and for the result beside the last call. The two cases I would cover first are a missing final record, because it takes the prefix branch, and a buffer mismatch, because there the result must already be in the log.

@@ -61,6 +61,67 @@
     return s.str();
 }
 
+// Records listed on each side of a table's current position in a divergence report.
+constexpr int kReportedRecs = 4;
+
+// Where two unequal byte strings part, to follow their hex in a message: how many bytes differ and
+// the first of them, then the lengths if those differ. Empty for equal strings.
+std::string byte_difference(const model::Bytes &lib, const model::Bytes &mod) {
+    const std::size_t common = std::min(lib.size(), mod.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (lib[i] == mod[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream s;
+    if (count != 0)
+        s << "; " << count << " of " << common << " bytes differ, first at offset " << first << ": "
+          << observe::hex(lib.substr(first, 1)) << ", model " << observe::hex(mod.substr(first, 1));
+    if (lib.size() != mod.size()) s << "; length " << lib.size() << ", model " << mod.size();
+    return s.str();
+}
+
+// The fields in which two dumps differ, each with both values. Empty for equal dumps.
+std::string field_difference(const model::Dump &lib, const model::Dump &mod) {
+    std::ostringstream s;
+    const char *sep = "; differs in ";
+    const auto field = [&](const char *name, auto l, auto m) {
+        if (l == m) return;
+        s << sep << name << " (" << l << ", model " << m << ")";
+        sep = ", ";
+    };
+    field("tptr", lib.tptr, mod.tptr);
+    field("rsiz", lib.rsiz, mod.rsiz);
+    field("ktyp", lib.ktyp, mod.ktyp);
+    field("kmod", lib.kmod, mod.kmod);
+    field("ftyp", lib.ftyp, mod.ftyp);
+    field("allcd", lib.allcd, mod.allcd);
+    field("rinc", lib.rinc, mod.rinc);
+    field("used", lib.used, mod.used);
+    field("cur", lib.cur, mod.cur);
+    return s.str();
+}
+
+// The model's live tables as they stand after the last logged operation: each definition, then the
+// records around the current position, with '>' at the position itself. At the end of a table no
+// record is marked.
+std::string state_text(const model::Model &m) {
+    const std::vector<int> live = m.live_ids();
+    std::ostringstream s;
+    s << "model state: error code " << m.code() << ", trace level " << m.level() << ", live tables "
+      << live.size() << "\n";
+    for (int id : live) {
+        const model::Table &t = m.slot(id);
+        s << "  table " << id << ": " << m.tablePrint(id).text() << "\n";
+        const int last = std::min(t.used() - 1, t.cur + kReportedRecs);
+        for (int i = std::max(0, t.cur - kReportedRecs); i <= last; ++i)
+            s << (i == t.cur ? "  > " : "    ") << i << " "
+              << observe::hex(t.recs[static_cast<std::size_t>(i)]) << "\n";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 // Separate copies, so each side's writes land in its own array and can be compared afterwards.
@@ -105,6 +166,7 @@
     std::ostringstream s;
     s << "divergence after " << operations_ << " operations: " << what << "\nlast operations:\n";
     for (const auto &op : recent_) s << "  " << op << "\n";
+    s << state_text(model_);
     failure_ = s.str();
 }
 
@@ -153,7 +215,8 @@
     for (std::size_t i = 0; i < kGuard; ++i)
         if (b.lib[b.size + i] != kGuardByte) return diverge("the library wrote past the buffer's end");
     if (bytes_defined && b.lib_bytes() != b.model_bytes())
-        diverge("buffer " + observe::hex(b.lib_bytes()) + ", model " + observe::hex(b.model_bytes()));
+        diverge("buffer " + observe::hex(b.lib_bytes()) + ", model " + observe::hex(b.model_bytes()) +
+                byte_difference(b.lib_bytes(), b.model_bytes()));
 }
 
 // After every operation: the count of every table, the stored definition of
@@ -182,7 +245,8 @@
         if (!d) return diverge(why);
         const model::Dump expected = model_.tablePrint(id);
         if (*d != expected)
-            return diverge("table " + std::to_string(id) + ": " + d->text() + ", model " + expected.text());
+            return diverge("table " + std::to_string(id) + ": " + d->text() + ", model " + expected.text() +
+                           field_difference(*d, expected));
     }
     for (int id : live) {
         const int count = ::tableCount(id);
@@ -204,13 +268,22 @@
                               std::to_string(tabid) + ": ";
     if (!w) return diverge(where + why);
     const auto &recs = model_.slot(tabid).recs;
-    if (w->records.size() != recs.size())
-        return diverge(where + std::to_string(w->records.size()) + " records, model " +
-                       std::to_string(recs.size()));
-    for (std::size_t i = 0; i < recs.size(); ++i)
-        if (w->records[i] != recs[i])
-            return diverge(where + "record " + std::to_string(i) + " " + observe::hex(w->records[i]) +
-                           ", model " + observe::hex(recs[i]));
+    // i ends at the first index where the two sequences part, or at common when the shorter one is
+    // a prefix of the longer.
+    const bool same_count = w->records.size() == recs.size();
+    const std::size_t common = std::min(w->records.size(), recs.size());
+    std::size_t i = 0;
+    while (i < common && w->records[i] == recs[i]) ++i;
+    if (same_count && i == common) return;
+    std::string what;
+    if (!same_count)
+        what = std::to_string(w->records.size()) + " records, model " + std::to_string(recs.size()) + "; ";
+    if (i < common)
+        what += "record " + std::to_string(i) + " " + observe::hex(w->records[i]) + ", model " +
+                observe::hex(recs[i]) + byte_difference(w->records[i], recs[i]);
+    else
+        what += "the first " + std::to_string(i) + " agree";
+    diverge(where + what);
 }
 
 void Harness::check_all_walks(bool backward) {
@@ -230,6 +303,7 @@
     if (!ok()) return -1;
     begin(call_text("tableNew", rsiz, ktyp, kmod, ftyp, recs, rinc));
     const int lib = ::tableNew(rsiz, ktyp, kmod, ftyp, recs, rinc);
+    recent_.back() += " -> " + std::to_string(lib);
     const int mod = model_.tableNew(rsiz, ktyp, kmod, ftyp, recs, rinc);
     // The model's id is the table checked, so a creation that failed in both checks id -1. A
     // result mismatch diverges before that.
@@ -245,6 +319,8 @@
     Buffers b(content);
     // The library runs before the model, each on its own copy of the buffer.
     const int lib_result = lib(b.lib_ptr());
+    // Logged here and not in finish, so a buffer divergence shows this call's result too.
+    recent_.back() += " -> " + std::to_string(lib_result);
     const int mod_result = mod(b.model_ptr());
     // From an empty table tablePrev copies bytes that are no record.
     const bool from_empty = call.rfind("tablePrev(", 0) == 0 && model_.prev_copied_nothing();
@@ -288,8 +364,10 @@
     const auto d = observe::dump(tabid, &why);
     if (!d) return diverge(why);
     // A mismatch diverges before finish runs, so finish's checks are skipped for this call.
-    if (*d != model_.tablePrint(tabid))
-        return diverge("tablePrint " + d->text() + ", model " + model_.tablePrint(tabid).text());
+    const model::Dump expected = model_.tablePrint(tabid);
+    if (*d != expected)
+        return diverge("tablePrint " + d->text() + ", model " + expected.text() +
+                       field_difference(*d, expected));
     finish(0, 0, tabid);
 }
 
